The Windows trace tests put the trace in the same folder as the copy of the program. The tools look for a program at its recorded path and then in the trace's own folder. A test meant to prove that a path on Wine's drive Z: is followed would therefore still pass if that path were ignored. Make the dump, report and export tests for such a path depend on it alone. Also cover two neighbouring cases: a different build at the recorded path with the right one beside the trace, and a program that is in neither place.

The fixture's run_on_trace writes its trace to folder_.file("t.trace"), and folder_ is also the folder that holds exe_, the copy of the real program. Every test in the fixture inherits that layout, whatever recorded path it passes. For the test with a path on drive C: this is exactly what is needed, because its comment relies on the copy lying beside the trace. For the tests that pass wine_path(exe_), the same layout undermines what they claim to check.

The cause is the order in which a module's file is looked up. The interface of the module search documents it: first the path recorded at run time, with a Windows path on drive Z: mapped to the host's, provided the file there is still the build that ran, and then the trace's own folder. When both places hold the same file under the same name, a successful lookup does not say which of them supplied it.

An example makes this concrete. Suppose exe_ is /tmp/a/threeworkers.exe. The dump test records Z:\tmp\a\threeworkers.exe, and today the trace is /tmp/a/t.trace. If the lookup follows the recorded path, dump prints "symbols: /tmp/a/threeworkers.exe". If the mapping is never applied during the lookup, the search moves on to the folder /tmp/a with the file name threeworkers.exe, and it prints the same line. All the expectations on function names hold as well, so the test cannot tell a working lookup from a broken one.

With the trace in a folder of its own, say /tmp/b/t.trace, the two outcomes separate. The recorded path still leads to /tmp/a/threeworkers.exe and the expected line appears. A lookup that ignored the recorded path would search /tmp/b, where there is only the trace, and the expectation on the "symbols: " line would fail. The expectations themselves need no change; only the layout was hiding the fault.

I considered leaving the trace beside the program by default and moving it only in the tests for drive Z:. That would be a smaller change, but the misleading layout would stay the one that a new test gets without asking. I prefer the opposite default: a second TemporaryFolder, elsewhere_, holds the trace, and a test that wants the trace beside the program says so. The string trace_ carries the full path, and run_on_trace uses it both for writing the file and for the last argument of the command, so the two cannot drift apart.

A further parameter on run_on_trace and dump would also work, but it would have to pass through dump and appear in calls that do not care about it. The fixture already keeps exe_, id_ and err_ as members, so a member fits its style. GoogleTest constructs a fresh fixture for each test, so an assignment to trace_ in one test does not reach another. The initialiser of trace_ uses elsewhere_, which means elsewhere_ has to be declared first, because members are initialised in declaration order.

The report and export test gains from the new default without any change to its body. It passes wine_path(exe_) too, and both of its runs now read a trace that has no program beside it. Names such as Thread_no_1(void*) in its output therefore have to come from the image at the recorded path. I only extend the comment above it, so that a reader knows why the location matters.

The test with another build's id needs a deliberate choice. It expects standard error to give the id of the image that was found and the id in the trace. I keep the trace beside the program there, so the wrong image is on offer in both places and neither may supply a name. This keeps the conditions under which its expectations hold today. Whether the same message survives when the second place is empty is something I would have to check separately, and this test does not need it.

The test for drive C: must now ask for its layout explicitly, since the second place in the search is what it is about. Its comment credits run_on_trace with putting the trace into the same folder, which would become false, so I reword it together with the assignment. The comment near the top of the file, which says that the trace is written beside the copy, needs the same correction.

Separating the two places also makes their order testable. In the first new test, a fresh folder holds a copy of threeworkers-plain.exe under the name threeworkers.exe, and that is the recorded path. The trace carries id_ and lies beside the right program. The expected result is "symbols: " followed by exe_, along with the names of wmain and Thread_no_1(void*). A lookup that accepted any file at the recorded path, or that gave up after the first mismatch, would fail this test.

The second new test is the counterpart of the one for drive C:. It uses the same recorded path and the same id, but leaves the trace in elsewhere_. Now nothing should supply the program's names, so wmain and Thread_no_1 must be absent and standard error must carry a warning. The destination QueryPerformanceFrequency must still be printed, because that name comes from the import recorded in the trace itself and not from the image. I do not pin the exact wording of the warning, since this test concerns the lookup and not the text.

Together these tests should pin down that the recorded path is enough by itself, that the trace's folder is enough by itself, that a different build at the first place does not block the second, and that with neither place no function names of the program appear. The tools should already behave this way according to the documented search order, so I expect the whole set to pass without any change outside the tests.

@@ -23,9 +23,11 @@
 // Checks how module paths and build ids are read by calling the trace functions directly, then
 // checks the tool itself from outside. For the latter the WindowsTrace fixture copies the real
 // program into a temporary folder and takes its build id and a few addresses from the PE reader.
-// run_on_trace writes a small trace beside that copy, runs the tool on it, returns its standard
-// output and leaves its standard error in err_. The tests vary only the recorded path, the build
-// id and the command.
+// run_on_trace writes a small trace to trace_, runs the tool on it, returns its standard output and
+// leaves its standard error in err_. The tool looks for the program at its recorded path and then
+// in the trace's own folder, so the trace lies in a folder without the program unless a test moves
+// it beside the copy: otherwise either place could answer for the other. The tests vary the
+// recorded path, the file there, the build id, the command and the trace's place.
 std::string build_file(const std::string& name) {
   const char* folder = std::getenv("THREEWORKERS_WINDOWS_BUILD");
   if (folder == nullptr) throw std::runtime_error("THREEWORKERS_WINDOWS_BUILD is not set: run through ctest");
@@ -147,11 +149,11 @@
         .event(0, 2, 3000)
         .event(2, 2, 4000)
         .event(1, 4, 5000);
-    testing_support::write_file(folder_.file("t.trace"), builder.bytes());
+    testing_support::write_file(trace_, builder.bytes());
     // The tool goes in front and the trace path at the end, so {"dump"} becomes the tool, dump and
     // t.trace, and options given by the caller stay between them.
     command.insert(command.begin(), OMBREL);
-    command.push_back(folder_.file("t.trace"));
+    command.push_back(trace_);
     const auto result = testing_support::run({.argv = command});
     // An EXPECT, since GoogleTest's ASSERT macros return without a value and cannot be used in a
     // function that returns a string.
@@ -161,12 +163,17 @@
     return result.out;
   }
 
-  TemporaryFolder folder_;
+  TemporaryFolder folder_;     // holds the program
+  TemporaryFolder elsewhere_;  // holds no program
+  // Where run_on_trace writes the trace. A test about the trace's own folder sets it to a file in
+  // folder_, beside the program.
+  std::string trace_ = elsewhere_.file("t.trace");
   std::string exe_, id_, err_;
   std::uint64_t wmain_ = 0, thread_no_1_ = 0, frequency_slot_ = 0;
 };
 
 TEST_F(WindowsTrace, DumpNamesTheProgramsFunctionsFromTheImageAtItsRecordedWinePath) {
+  // The trace lies in elsewhere_, so only the recorded path leads to the program.
   const std::string out = dump(wine_path(exe_), id_);
   EXPECT_EQ(err_, "");
   EXPECT_NE(out.find("symbols: " + exe_ + "\n"), std::string::npos) << out;
@@ -177,8 +184,10 @@
 }
 
 TEST_F(WindowsTrace, AnImageOfAnotherBuildAtThatPathNamesNothing) {
-  // As long as a real id, so only the content differs. The file does exist at the recorded path,
-  // and the id alone must keep its names out of the output.
+  // The file exists at the recorded path and, with the trace moved there, also in the trace's own
+  // folder. The id alone must keep its names out of the output.
+  trace_ = folder_.file("t.trace");
+  // As long as a real id, so only the content differs.
   const std::string other(40, 'a');
   const std::string out = dump(wine_path(exe_), other);
   // Printed as the tools print any text from a trace: backslashes escaped.
@@ -191,16 +200,43 @@
 }
 
 TEST_F(WindowsTrace, AProgramNotOnDriveZIsFoundByItsFileNameBesideTheTrace) {
-  // This path has no place on the host. The copy can still be found because run_on_trace puts the
-  // trace into the same folder, and the matching id lets its names be used.
+  // This path has no place on the host. The copy can still be found because the trace is put into
+  // the same folder, and the matching id lets its names be used.
+  trace_ = folder_.file("t.trace");
   const std::string out = dump("C:\\Program Files\\threeworkers\\threeworkers.exe", id_);
   EXPECT_EQ(err_, "");
   EXPECT_NE(out.find("symbols: " + exe_ + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  enter    wmain\n"), std::string::npos) << out;
 }
 
+TEST_F(WindowsTrace, AnotherBuildAtTheRecordedPathGivesWayToTheProgramBesideTheTrace) {
+  // The recorded path exists on the host, but a different build has taken the program's place
+  // there. The one that ran lies beside the trace.
+  TemporaryFolder replaced;
+  const std::string other_build = replaced.file("threeworkers.exe");
+  std::filesystem::copy_file(build_file("threeworkers-plain.exe"), other_build);
+  trace_ = folder_.file("t.trace");
+  const std::string out = dump(wine_path(other_build), id_);
+  EXPECT_NE(out.find("symbols: " + exe_ + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  enter    wmain\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  enter    Thread_no_1(void*)\n"), std::string::npos) << out;
+}
+
+TEST_F(WindowsTrace, AProgramNeitherOnDriveZNorBesideTheTraceGivesNoFunctionNames) {
+  // The same path and id as when the program is found beside the trace, but the trace stays in
+  // elsewhere_, so neither place has the program.
+  const std::string out = dump("C:\\Program Files\\threeworkers\\threeworkers.exe", id_);
+  EXPECT_NE(err_, "");
+  EXPECT_EQ(out.find("symbols: " + exe_), std::string::npos) << out;
+  EXPECT_EQ(out.find("wmain"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Thread_no_1"), std::string::npos) << out;
+  // The import's name is in the trace itself and needs no image.
+  EXPECT_NE(out.find(" -> QueryPerformanceFrequency\n"), std::string::npos) << out;
+}
+
 // The profile names what the image's DWARF names: functions and their
-// source files, through the same build-id match as dump.
+// source files, through the same build-id match as dump. The trace lies in
+// elsewhere_, so the image is the one at the recorded path.
 TEST_F(WindowsTrace, ReportAndExportsNameTheProgramsFunctionsFromTheImagesDebugInformation) {
   const std::string report = run_on_trace(wine_path(exe_), id_, {"report"});
   EXPECT_EQ(err_.find("error"), std::string::npos) << err_;
